The tests for completing a write session leave part of their own description unchecked. The description says the marks go only when the container is still the recorded one, yet no case puts another file in its place. Refusals check that the attribute survives, but not the marker file. Please cover a replaced container, an exclusively locked container, more kinds of unconfirmed end, and dismissal after a failed end. Also cover the refusal for a container that keeps its write session inside. Removing recovery marks wrongly would hide an unfinished write, so these rules need firm checks.

The comment above `GuardControl` sets out when the recovery marks beside a container may go: both ends confirmed a clean end, the container and its marker are still the recorded ones, no one holds the container open, and the session is not being dismissed. I read the tests against that sentence, and several of its conditions are only half covered.

The clearest gap is the container itself. The table of cases applies its change through `c.change(marker_)`, so a case is handed only the marker's path, and none of them puts a different file at `box_`. A completion that compared the marker's identity but forgot the container's would pass every case today. The failure text the table expects, "The container or its write recovery marker changed. The marker was retained.", names both files, so both deserve a case.

The second gap is in what a refusal checks. After a failure the loop expects `marks_of(box_).attribute` to be true and then goes straight to restoring the marker. It says nothing about the marker file, even though the expected text promises that the marker was retained. A service that deleted the file and then reported the failure would get through some of these cases unnoticed.

For the replaced container I want the new file to be as close to the recorded one as possible, so that only its identity differs. `replace_container` therefore renames the recorded file to `.old`, writes the same text, sets mode 0600 and gives it the same attribute. Because the old file still exists under its other name, the new one cannot reuse its inode number. If I left the attribute out, the refusal might come from the missing attribute and the case would prove less.

That needs the attribute written in two places, so I move the `setxattr` call out of `SetUp` into `mark_container`, which returns what `setxattr` returns. `SetUp` still asserts that the result is 0. I keep the signature of `change` as it is: the new lambda captures `this` and ignores the marker path, which leaves the existing marker lambdas alone.

As an example, say the recorded container has inode 41 and the replacement has inode 42. Under the present lines this situation never arises. Under the new lines the session records 41, `completeWrite` meets 42, and the case expects the code "writeFailed" with the "changed" text followed by `kKept`. The header of the service and the comment on the fixture support that result, though the exact text for this case is my inference from the wording and still has to be confirmed by running the test.

For the unconfirmed ends, the service's header describes the confirming event as the last line of a file in the session directory, being an "unmounted" event with error 0. The present cases have a failed worker, a failed guard and a guard that printed nothing. None of them tells the last line from an earlier one, and none has a well-formed line of another event. I add a guard file whose first line has error 0 and whose last line has error 5, a worker line with the event "mounted" and error 0, and a case where both ends failed.

The guard file with two lines is the other useful example. A reader of the file that stopped at the first "unmounted" line would see error 0 and remove the marks. Reading the last line gives error 5, so the case expects `kUnconfirmed` with both marks in place. Similarly, the "mounted" line catches a check that looks only at the error number and not at the event's name.

To check that a refusal really leaves things alone, I take the marks and the marker's device and inode after the case's change and before the completion. Afterwards the attribute value must be the same, the marker file must exist, and its device and inode must match. Taking the snapshot after the change matters, because a case may itself replace the marker, and then it is the new marker that has to survive.

The cases share one container, and the clean case relies on marks that the earlier ones keep, so restoring has to cover the container too. If the `.old` container exists, I first check that it still carries its attribute and then rename it back over the replacement. The clean case stays last, since it removes the marks that the others keep.

The test with a held container takes a shared lock only. I run it with `LOCK_SH` and with `LOCK_EX`. A shared lock that makes the completion fail means that it probably asks for an exclusive one, and an exclusive lock conflicts with any request, so the same text "Cannot finish the write recovery record." should follow. The dismissal part uses two clean ends at present, whereas a user is more likely to dismiss an error after a failed end. I run it for a guard that ended cleanly and for one that failed, and the marks have to stay both times.

That test also never shows that the lock and the dismissal were what kept the marks. I end it with a fresh session on the same files, neither held nor dismissed, and expect no failure and both marks gone. I use a fresh record rather than retrying the refused session, because I do not want to claim what a second completion of a session that has already failed does.

A container that keeps its write session inside itself gets a different recovery text, `kKeptInside`. I want that checked without a served image as well. `session` gains an `embedded` parameter, false by default, so existing calls mean what they did. When it is true, the record says so and the marker's device and inode are cleared, because such a container has no marker beside it to record. The new test makes both ends fail, expects `kUnconfirmed` with `kKeptInside` and the phase `writeFailed`, and then checks that dismissing reports nothing and that the container's text is unchanged.

I leave out two nearby situations. One is a marker that has vanished altogether: the service might treat it as an earlier completion that was interrupted, and nothing here settles which answer is right. The other is a clean end for the embedded kind at this level, because the finishing there probably belongs to the worker and this fixture has none. The text for an unconfirmed end moves to the constant `kUnconfirmed`, since two tests now need it, and its wording stays the same.

@@ -496,7 +496,9 @@
 // completion of a write session marked beside the container, on real files
 // (the marks go only when both ends confirmed a clean end and the container
 // and its marker are still the recorded ones, no one holds the container
-// open, and the session is not being dismissed), and guard starts that fail.
+// open, and the session is not being dismissed), the refusal of a write
+// session kept inside the container whose end was not confirmed, and guard
+// starts that fail.
 class GuardControl : public testing::Test {
   protected:
     void SetUp() override {
@@ -509,14 +511,30 @@
         ASSERT_EQ(chmod(box_.c_str(), 0600), 0);
         ASSERT_TRUE(write_text(marker_, ""));
         ASSERT_EQ(chmod(marker_.c_str(), 0600), 0);
+        ASSERT_EQ(mark_container(), 0);
+    }
+
+    // Names the marker in the attribute of the file at the container's path;
+    // returns what setxattr returns.
+    int mark_container() {
         const char name[] = "box.xqm.quorlin-write-session";
-        ASSERT_EQ(
-            setxattr(box_.c_str(), "user.org.brimvale.write-session", name, sizeof name - 1, 0), 0);
+        return setxattr(box_.c_str(), "user.org.brimvale.write-session", name, sizeof name - 1, 0);
+    }
+
+    // Puts another file at the container's path, alike in text, mode and
+    // attribute; the recorded one stays beside it as ".old".
+    void replace_container() {
+        ASSERT_EQ(rename(box_.c_str(), (box_ + ".old").c_str()), 0);
+        ASSERT_TRUE(write_text(box_, "container"));
+        ASSERT_EQ(chmod(box_.c_str(), 0600), 0);
+        ASSERT_EQ(mark_container(), 0);
     }
 
     // A session whose worker and guard printed `worker_end` and `guard_end`,
-    // with the marks as they are on disk now.
-    MountSession session(const std::string &worker_end, const std::string &guard_end) {
+    // with the marks as they are on disk now; with `embedded` the container
+    // keeps its write session itself and no marker is recorded.
+    MountSession session(const std::string &worker_end, const std::string &guard_end,
+                         bool embedded = false) {
         struct stat container {};
         struct stat marker {};
         EXPECT_EQ(stat(box_.c_str(), &container), 0);
@@ -542,10 +560,14 @@
             {"plaintext", false},
             {"isCD", false},
             {"memoryLocked", true},
-            {"embeddedWriteSession", false},
+            {"embeddedWriteSession", embedded},
             {"writeMarkerDevice", static_cast<std::uint64_t>(marker.st_dev)},
             {"writeMarkerInode", static_cast<std::uint64_t>(marker.st_ino)},
         });
+        if (embedded) {
+            s.info->writeMarkerDevice.reset();
+            s.info->writeMarkerInode.reset();
+        }
         const std::string directory = MountServiceTestAccess::sessionDirectory(*service_, s.id);
         MountService::privateDirectory(directory);
         EXPECT_TRUE(write_text(directory + "/worker.json", "{}\n" + worker_end + "\n"));
@@ -562,6 +584,12 @@
 
 constexpr const char *kClean = "{\"version\":1,\"event\":\"unmounted\",\"error\":0}";
 constexpr const char *kFailed = "{\"version\":1,\"event\":\"unmounted\",\"error\":5}";
+// A clean end that a failed one follows, and a line of another event.
+constexpr const char *kCleanThenFailed =
+    "{\"version\":1,\"event\":\"unmounted\",\"error\":0}\n"
+    "{\"version\":1,\"event\":\"unmounted\",\"error\":5}";
+constexpr const char *kMounted = "{\"version\":1,\"event\":\"mounted\",\"error\":0}";
+constexpr const char *kUnconfirmed = "Successful APFS write completion was not confirmed.";
 
 TEST_F(GuardControl, RemovesTheMarksOnlyForTheRecordedCleanSession) {
     struct Case {
@@ -571,14 +599,18 @@
         std::function<void(const std::string &marker)> change;  // after the record is made
         const char *failure;                                    // "" when the marks go
     };
-    const char *unconfirmed = "Successful APFS write completion was not confirmed.";
     const char *changed =
         "The container or its write recovery marker changed. The marker was retained.";
     // The clean case last: it removes the marks the others keep.
     const std::vector<Case> cases = {
-        {"worker failed", kFailed, kClean, nullptr, unconfirmed},
-        {"guard failed", kClean, kFailed, nullptr, unconfirmed},
-        {"guard printed nothing", kClean, "", nullptr, unconfirmed},
+        {"worker failed", kFailed, kClean, nullptr, kUnconfirmed},
+        {"guard failed", kClean, kFailed, nullptr, kUnconfirmed},
+        {"both failed", kFailed, kFailed, nullptr, kUnconfirmed},
+        {"guard printed nothing", kClean, "", nullptr, kUnconfirmed},
+        {"guard failed after a clean line", kClean, kCleanThenFailed, nullptr, kUnconfirmed},
+        {"worker's last line is another event", kMounted, kClean, nullptr, kUnconfirmed},
+        {"container replaced", kClean, kClean,
+         [this](const std::string &) { replace_container(); }, changed},
         {"marker mode 0644", kClean, kClean,
          [](const std::string &marker) { chmod(marker.c_str(), 0644); }, changed},
         {"marker with two links", kClean, kClean,
@@ -598,6 +630,8 @@
         if (c.change) {
             c.change(marker_);
         }
+        const workertest::Marks before = marks_of(box_);
+        const std::vector<std::string> marker = workertest::device_and_inode(marker_);
         const EngineFailure failure =
             failure_of([&] { MountServiceTestAccess::completeWrite(*service_, s, false); });
         if (std::string(c.failure).empty()) {
@@ -610,7 +644,14 @@
         EXPECT_EQ(failure.message(), std::string(c.failure) + kKept);
         EXPECT_EQ(service_->sessions().at(s.id).phase, quorlin::MountPhase::writeFailed);
         EXPECT_TRUE(marks_of(box_).attribute);
-        // Put the marker back as it was for the next case.
+        EXPECT_EQ(marks_of(box_).attribute_value, before.attribute_value);
+        EXPECT_TRUE(marks_of(box_).file);
+        EXPECT_EQ(workertest::device_and_inode(marker_), marker);
+        // Put the container and the marker back as they were for the next case.
+        if (exists(box_ + ".old")) {
+            EXPECT_TRUE(marks_of(box_ + ".old").attribute);
+            rename((box_ + ".old").c_str(), box_.c_str());
+        }
         unlink((marker_ + ".2").c_str());
         if (exists(marker_ + ".old")) {
             rename((marker_ + ".old").c_str(), marker_.c_str());
@@ -620,24 +661,60 @@
 }
 
 TEST_F(GuardControl, KeepsTheMarksWhileTheContainerIsHeldOrTheErrorIsDismissed) {
-    MountSession held = session(kClean, kClean);
-    int fd = open(box_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    for (int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(lock == LOCK_SH ? "shared lock" : "exclusive lock");
+        MountSession held = session(kClean, kClean);
+        int fd = open(box_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, lock | LOCK_NB), 0);
+        const EngineFailure failure =
+            failure_of([&] { MountServiceTestAccess::completeWrite(*service_, held, false); });
+        close(fd);
+        EXPECT_EQ(failure.message(),
+                  std::string("Cannot finish the write recovery record.") + kKept);
+        EXPECT_TRUE(marks_of(box_).attribute);
+        EXPECT_TRUE(marks_of(box_).file);
+    }
+
+    // Dismissed after a clean end of the guard and after a failed one.
+    for (const char *guard_end : {kClean, kFailed}) {
+        SCOPED_TRACE(guard_end);
+        MountSession dismissed = session(kClean, guard_end);
+        EXPECT_EQ(failure_of([&] {
+                      MountServiceTestAccess::completeWrite(*service_, dismissed, true);
+                  }).code(),
+                  "");
+        EXPECT_TRUE(marks_of(box_).attribute);
+        EXPECT_TRUE(marks_of(box_).file);
+    }
+
+    // Neither held nor dismissed: the same marks go.
+    MountSession finished = session(kClean, kClean);
+    EXPECT_EQ(failure_of([&] {
+                  MountServiceTestAccess::completeWrite(*service_, finished, false);
+              }).code(),
+              "");
+    EXPECT_FALSE(marks_of(box_).attribute);
+    EXPECT_FALSE(marks_of(box_).file);
+}
+
+// A container that keeps its write session itself: an end that was not
+// confirmed names the recovery of such a container, and dismissing the error
+// leaves the container as it is.
+TEST_F(GuardControl, UnconfirmedSessionInsideTheContainerNamesItsOwnRecovery) {
+    MountSession kept = session(kFailed, kFailed, true);
     const EngineFailure failure =
-        failure_of([&] { MountServiceTestAccess::completeWrite(*service_, held, false); });
-    close(fd);
-    EXPECT_EQ(failure.message(), std::string("Cannot finish the write recovery record.") + kKept);
-    EXPECT_TRUE(marks_of(box_).attribute);
-    EXPECT_TRUE(marks_of(box_).file);
-
-    MountSession dismissed = session(kClean, kClean);
+        failure_of([&] { MountServiceTestAccess::completeWrite(*service_, kept, false); });
+    EXPECT_EQ(failure.code(), "writeFailed");
+    EXPECT_EQ(failure.message(), std::string(kUnconfirmed) + kKeptInside);
+    EXPECT_EQ(service_->sessions().at(kept.id).phase, quorlin::MountPhase::writeFailed);
+
+    MountSession dismissed = session(kFailed, kFailed, true);
     EXPECT_EQ(failure_of([&] {
                   MountServiceTestAccess::completeWrite(*service_, dismissed, true);
               }).code(),
               "");
-    EXPECT_TRUE(marks_of(box_).attribute);
-    EXPECT_TRUE(marks_of(box_).file);
+    EXPECT_EQ(read_text(box_), "container");
 }
 
 // Starts that fail before the guard shows anything: a status file left in
